Several tests of the document repeat the same checks after a step: the kind of change reported, the position it names, and a set modified flag. The checks are spread over separate lines, often with comments in between, so it is easy to forget one. The test that adds a connection, for example, never checks the position reported. Two tests also build the same pair of joined states by hand.

Please remove this repetition so that the three facts are always checked together in those places, including the added connection's position. No existing check may be lost, and a failure should still point at the failing test line.

After an edit, these tests ask the same three questions: which kind of change was reported, which position it names, and whether the modified flag is set. Today each question is its own EXPECT_EQ on last().what, last().index or flag. In the StateAdded, StateRemoved and TransitionsChanged checks, the area assertion stands between the index and the flag. In the ConnectionRemoved case, two indexOf checks stand there instead. A reader has to gather the three lines to see that they describe one step.

This form also hides an omission. The step that adds a connection checks What::ConnectionAdded, the area and the flag, but not last().index. The return value of addConnection is compared with 0, but that is the answer to the caller, not the position in the notice. A document that answered 0 and reported another index would pass. DiagramChange defines index for ConnectionAdded as the new connection's position, so 0 is the right expectation for the first connection, and it should hold with the document as it stands.

I want one fixture member that takes the kind and the position and also requires flag to be 1. I call it modifiedBy, so that a test reads as EXPECT_TRUE(modifiedBy(What::StateRemoved, 0)). Requiring the flag inside it is right for all the places that use it, because each of them already expects 1. It would be wrong for a notice that leaves the flag clear, such as the one after New or Open, so the comment on the member says that it is for steps that change the diagram.

The obvious alternative is a void helper with three EXPECT_EQ lines inside. Its failures would be reported at the helper's own lines, and the reader would have to work out which call was meant unless every call were wrapped in a trace. Returning a ::testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test, so the failure names the test's line, and the message carries the values. The price is that the message has to be written by hand.

That message has to be as useful as the three separate ones. Suppose removing connection 1 reported index 2. The present lines pass on What::ConnectionRemoved and then fail on last().index, showing 2 against 1. With the new member, the single assertion fails with "reported what 4 at index 2 with flag 1; expected what 4 at index 1 with flag 1". The kind appears as a number, because What is a scoped enumeration with no text form of its own, and 4 is the value of ConnectionRemoved. All three facts appear even when only one is wrong. For a correct report of index 1 with the flag set, both forms pass.

I leave the area out of modifiedBy. The checks for the removed connection and the changed state id state no area, so a third parameter would need either a default meaning "not checked" or new expectations that I would have to derive for those cases. The area assertions that exist carry comments explaining their arithmetic, and they read best as separate EXPECT_EQ lines where a QRect is compared directly. They stay exactly as they are, directly after the new check or after the comment that explains them.

The second repetition is the setup. Both the test that removes a connection and the test that changes transitions add state 1 at (0, 0) and state 2 at (100, 0), then connect position 0 to position 1 with lines from x = 15 to x = 85. The first makes three connections at y values 0, 10 and 20, and the second makes one at y = 0. Only the number of connections differs, so a fixture member that takes this number covers both.

That member, joinTwoStates, computes y as ten times the connection's position. With 3 it gives 0, 10 and 20, and with 1 it gives only 0, so both tests get the same points as now. The product of an int16_t and 10 is an int, and Point holds int16_t coordinates, so I convert it explicitly before using it in the braces, where narrowing is not allowed. I do not call forget inside it. One test takes pointers to its connections before forgetting, and an explicit forget keeps the border between setup and examined step visible in the test body.

Moving the flag check up next to the kind and the position does not weaken it. Between its old place and its new one there are only reads: last().area, last().index and indexOf. No operation on the document comes between, so flag has the same value at both points. The comment about the index a state had before its removal still belongs to the position, so it moves directly above the new check.

The tests themselves are what changes here, so no further test is needed. What matters is that no expectation disappears: every kind, position and flag value compared today is still compared. The only expectation that is new is position 0 for the added connection. The document and its header stay untouched.

@@ -32,6 +32,29 @@
         changes.clear();
         flag = 0;
     }
+    // States 1 and 2, joined by this many level connections from the first to the second, each
+    // 10 units below the one before.
+    void joinTwoStates(int16_t connections) {
+        document.addState(1, {0, 0});
+        document.addState(2, {100, 0});
+        for (int16_t i = 0; i < connections; ++i) {
+            const int16_t y = static_cast<int16_t>(10 * i);
+            document.addConnection(0, 1, {{15, y}, {85, y}});
+        }
+    }
+    // Holds when the last change reported is of this kind at this position and the flag is set:
+    // for the steps that change the diagram. The area, where a test states one, is checked there.
+    // A result and not expectations in here, so that a failure names the line of the test.
+    ::testing::AssertionResult modifiedBy(DiagramChange::What what, int16_t index) {
+        const DiagramChange change = last();
+        if (change.what == what && change.index == index && flag == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "reported what " << static_cast<int>(change.what) << " at index " << change.index
+               << " with flag " << flag << "; expected what " << static_cast<int>(what)
+               << " at index " << index << " with flag 1";
+    }
 
     int16_t flag = 0;
     DiagramDocument document;
@@ -47,12 +70,10 @@
     // The result is the position in the model, 0, not the id, 4.
     EXPECT_EQ(document.addState(4, {100, 50}), 0);
     EXPECT_EQ(document.addState(9, {200, 50}), 1);
-    EXPECT_EQ(last().what, What::StateAdded);
-    EXPECT_EQ(last().index, 1);
+    EXPECT_TRUE(modifiedBy(What::StateAdded, 1));
     // From the centre (200, 50): 200 - 15 = 185, 50 - 15 = 35, and the width is 2 * 15 + 1 = 31
     // because both edge pixels count.
     EXPECT_EQ(last().area, QRect(185, 35, 31, 31));  // the circle of radius 15
-    EXPECT_EQ(flag, 1);
 
     forget();
     EXPECT_EQ(document.addConnection(0, 1, {{115, 50}, {150, 80}, {185, 50}}), 0);
@@ -64,33 +85,26 @@
     // The first and last points become the ends of the connection; the middle one is only a turn.
     EXPECT_EQ((Point{c.fromX, c.fromY}), (Point{115, 50}));
     EXPECT_EQ((Point{c.toX, c.toY}), (Point{185, 50}));
-    EXPECT_EQ(last().what, What::ConnectionAdded);
+    EXPECT_TRUE(modifiedBy(What::ConnectionAdded, 0));
     // The points span 115 to 185 and 50 to 80; the markers add 2 on each side, giving 113 to 187
     // and 48 to 82.
     EXPECT_EQ(last().area, QRect(QPoint(113, 48), QPoint(187, 82)));  // markers included
-    EXPECT_EQ(flag, 1);
 
     // Removing a state takes its connections; the area covers both.
     forget();
     document.removeState(0);
     EXPECT_EQ(model.states.size(), 1u);
     EXPECT_TRUE(model.connections.empty());
-    EXPECT_EQ(last().what, What::StateRemoved);
     // The index the state had before it was removed; by now position 0 belongs to the other state.
-    EXPECT_EQ(last().index, 0);
+    EXPECT_TRUE(modifiedBy(What::StateRemoved, 0));
     // The left and top edges come from the state's circle, 100 - 15 = 85 and 50 - 15 = 35, the
     // right and bottom ones from the connection. A smaller area would leave part of the removed
     // drawing on the screen.
     EXPECT_EQ(last().area, QRect(QPoint(85, 35), QPoint(187, 82)));
-    EXPECT_EQ(flag, 1);
 }
 
 TEST_F(Document, RemovingAConnectionKeepsTheOthersInOrder) {
-    document.addState(1, {0, 0});
-    document.addState(2, {100, 0});
-    for (int16_t y : {0, 10, 20}) {
-        document.addConnection(0, 1, {{15, y}, {85, y}});
-    }
+    joinTwoStates(3);
     Connection* first = model.connections[0].get();
     Connection* third = model.connections[2].get();
     forget();
@@ -98,14 +112,12 @@
     ASSERT_EQ(model.connections.size(), 2u);
     EXPECT_EQ(model.connections[0].get(), first);
     EXPECT_EQ(model.connections[1].get(), third);
-    EXPECT_EQ(last().what, What::ConnectionRemoved);
-    EXPECT_EQ(last().index, 1);
+    EXPECT_TRUE(modifiedBy(What::ConnectionRemoved, 1));
     // Indexes are positions, not lasting names: the third connection moves from 2 to 1, so an
     // index kept across a removal may point to another one.
     EXPECT_EQ(document.indexOf(third), 1);
     // A null pointer is answered with -1; the cast gives the bare nullptr a definite type.
     EXPECT_EQ(document.indexOf(static_cast<const Connection*>(nullptr)), -1);
-    EXPECT_EQ(flag, 1);
 }
 
 TEST_F(Document, EditsThatChangeNothingLeaveTheFlagAndSayNothing) {
@@ -126,22 +138,16 @@
     // Negative ids are accepted like others.
     EXPECT_TRUE(document.setStateId(0, -3));
     EXPECT_EQ(model.states[0]->stateId, -3);
-    EXPECT_EQ(last().what, What::StateIdChanged);
-    EXPECT_EQ(last().index, 0);
-    EXPECT_EQ(flag, 1);
+    EXPECT_TRUE(modifiedBy(What::StateIdChanged, 0));
 }
 
 TEST_F(Document, TransitionsChangeInPlace) {
-    document.addState(1, {0, 0});
-    document.addState(2, {100, 0});
-    document.addConnection(0, 1, {{15, 0}, {85, 0}});
+    joinTwoStates(1);
     forget();
     EXPECT_EQ(document.appendTransition(0), 0);
     EXPECT_EQ(document.appendTransition(0), 1);
-    EXPECT_EQ(last().what, What::TransitionsChanged);
-    EXPECT_EQ(last().index, 0);
+    EXPECT_TRUE(modifiedBy(What::TransitionsChanged, 0));
     EXPECT_TRUE(last().area.isEmpty());  // transitions are not drawn
-    EXPECT_EQ(flag, 1);
 
     // The transition keeps its identity; it takes the lists.
     OneTrans* second = model.connections[0]->transitions[1].get();
